`chromalyst-cli help decode` prints the general usage, as if `decode` had not been typed, although the user asked about one command. It should give the same result as `chromalyst-cli decode --help`, and the usage text should mention this form. A word after `help` that is no command should be reported like any unknown command.

The optional commands `log`, `history` and `plot` also need an honest answer. In a build without them they are called unknown, which reads like a typing mistake. The message should say that this build lacks the command, still with the usage and status 2.

The help branch in `main` tests only `command`, which is `argv[1]`. It accepts `--help`, `-h` and `help`, prints the usage to standard output and returns 0. By then `args` already holds the words after the command, but the branch never looks at them. For `chromalyst-cli help decode`, `command` is `help` and `args` is `{"decode"}`, so the user gets the general list and has to read its last line to learn that the options are under `decode --help`.

The second problem is at the end of `main`. The dispatch of `plot` stands inside `#ifdef CHROMALYST_CLI_PLOT`, so in a build without that macro the word falls through to the message `unknown command 'plot'`. The comment above `PrintUsage` ties `log` and `history` to `CHROMALYST_CLI_STORE` in the same way. A user who has read about `plot` elsewhere would probably check the spelling, when the real answer is that this binary was built without it. The two problems belong together, because `help plot` is a natural way to ask about a command, and it should not end in a misleading message either.

For the help form, I rewrite the request before anything is dispatched: `command` becomes the word after `help`, and `args` becomes `{"--help"}`. From there the ordinary path runs. The usage text already promises that `COMMAND --help` shows a command's options, so each command stays the owner of its own help text. The run functions take a vector of words and return the exit status, so they need no change. `command` has to lose its `const` for this.

The alternative is a second chain of comparisons inside the help branch that calls each run function with `--help`. That chain would need its own copies of the `#ifdef` blocks, and a new command would have to be added to both. Writing per-command help texts in this file is worse still, because they would drift from what the commands parse. With the rewrite, a word that is no command needs no handling of its own: `help decoed` reaches the same message as `decoed` typed alone and returns 2.

The rewrite must not swallow plain help requests. `help` alone leaves `args` empty, so it still prints the usage and returns 0. `help --help`, `help -h` and `help help` print the usage today, and without a guard they would be rewritten too and print it only because the new `command` is itself a help word. I therefore put the three help words into a small function, `IsHelpWord`, and use it both for the word after `help` and for the existing test. The rewrite applies only to the word `help`, so `--help decode` and `-h decode` still print the general usage. Words beyond the first one after `help` are dropped, so `help decode cri` shows the help of `decode`.

For the missing commands, I add `IsLeftOut`, which returns true for `log` and `history` when `CHROMALYST_CLI_STORE` is not defined, and for `plot` when `CHROMALYST_CLI_PLOT` is not defined. It is consulted only after the dispatch has failed, so it cannot get in the way of a command that exists. When both macros are defined, the function body does not use its parameter, so I mark the parameter `[[maybe_unused]]` to keep such a build free of a warning. The nested namespace in the command header already requires C++17, so the attribute is available.

In a build without `CHROMALYST_CLI_PLOT`, `chromalyst-cli plot` prints `chromalyst-cli: unknown command 'plot'` today, and will print `chromalyst-cli: command 'plot' is not part of this build`. The usage still follows on standard error and the status is still 2, so a script that tests only the status sees no difference. `help plot` in that build returns 0 with the general usage today and will return 2 with the new message. That is a visible change, but it is the right one, since there are no options to show.

The usage text gains a second synopsis line for `help [COMMAND]` and a closing line saying that this form prints the same as `COMMAND --help`. I leave the present lines as they are, so anything that searches the output for them still finds them.

A test should compare the output and status of `help decode` with those of `decode --help`, and check that `help`, `help help` and `--help decode` print the usage with status 0. It should also check that `help decoed` names `decoed` as unknown and returns 2. The message for a left-out command needs a build without one of the two macros, so that check has to depend on the build configuration.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The words that ask for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether the word is a command of the program that this build was made without. The word goes
+// unused in a build that has every optional command.
+bool IsLeftOut([[maybe_unused]] const std::string& word) {
+#ifndef CHROMALYST_CLI_STORE
+  if (word == "log" || word == "history") return true;
+#endif
+#ifndef CHROMALYST_CLI_PLOT
+  if (word == "plot") return true;
+#endif
+  return false;
+}
+
 // The log and history commands are listed only in builds with CHROMALYST_CLI_STORE, and plot only
 // with CHROMALYST_CLI_PLOT, matching what main dispatches.
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: chromalyst-cli COMMAND [OPTIONS]\n"
+      "       chromalyst-cli help [COMMAND]\n"
       "\n"
       "commands:\n"
       "  decode [FILE|-]   decode instrument frames from a file or standard input\n"
@@ -31,7 +49,8 @@
       "  plot              draw a chromaticity diagram to a PNG or SVG file\n"
 #endif
       "\n"
-      "Run 'chromalyst-cli COMMAND --help' for the options of a command.\n",
+      "Run 'chromalyst-cli COMMAND --help' for the options of a command.\n"
+      "'chromalyst-cli help COMMAND' prints the same.\n",
       out);
 }
 
@@ -45,11 +64,17 @@
     PrintUsage(stderr);
     return 2;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
   // Each command gets only the words after its name and parses them itself.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // Explicit help requests print to standard output and succeed, unlike the usage shown on errors.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // 'help COMMAND' runs as 'COMMAND --help', so the command itself prints its options. Further words
+  // are dropped. 'help' followed by another help word stays a request for the general usage.
+  if (command == "help" && !args.empty() && !IsHelpWord(args.front())) {
+    command = args.front();
+    args = {"--help"};
+  }
+  // General help requests print to standard output and succeed, unlike the usage shown on errors.
+  if (IsHelpWord(command)) {
     PrintUsage(stdout);
     return 0;
   }
@@ -68,8 +93,14 @@
 #ifdef CHROMALYST_CLI_PLOT
   if (command == "plot") return chromalyst::cli::RunPlot(args);
 #endif
-  // An unknown command prints the usage to standard error and exits with 2, the bad-usage status.
-  std::fprintf(stderr, "chromalyst-cli: unknown command '%s'\n", command.c_str());
+  // A command that this build lacks is told apart from an unknown one. Both print the usage to
+  // standard error and exit with 2, the bad-usage status.
+  if (IsLeftOut(command)) {
+    std::fprintf(stderr, "chromalyst-cli: command '%s' is not part of this build\n",
+                 command.c_str());
+  } else {
+    std::fprintf(stderr, "chromalyst-cli: unknown command '%s'\n", command.c_str());
+  }
   PrintUsage(stderr);
   return 2;
 }
